Several texture scaling tests judge a result by one or two pixels. The point and bilinear cases never check the size they asked for, the large texture is one flat colour, and refused in-place sizes compare only dimensions. A misplaced row or a damaged pixel elsewhere can pass unnoticed.

Make these cases check the result's size and its red, green and blue across the image. For the one-row average target, checking its width and red along the row is enough. Also cover a large texture whose pixels all differ, so that rows landing in the wrong place are caught.

The weakness is in how little of each result the tests look at. The point case scales an 8 by 4 gradient to 4 by 2 and reads only pixel (3, 1), so seven of the eight target pixels are unchecked. The first bilinear case reads red from one pixel and green from the other, and the second reads red at targets 1 and 3 but skips 0 and 2. The one-row average case checks only the height and the red of column 1.

The missing size checks matter more than they seem to. GetPixel32 clamps coordinates outside the texture when it reads, so a target with the wrong width still returns a colour instead of failing. If the point result came out 3 columns wide, reading (3, 1) would return column 2, and the message would report a wrong colour when the real fault is the width. Checking the size first gives the right message and makes the coordinates that follow meaningful.

The large texture has a different problem. It is filled with (200, 100, 50) and halved to 512 by 256, and then two channels are read from two pixels out of 131072. A pixel that no worker wrote is found only if it is one of those two. Reading every pixel solves that part, and because the fill is uniform, the expected colour does not depend on where the average filter samples.

A flat colour still cannot show that a row ended up in the wrong place, however many pixels are read. Suppose target rows 10 and 200 were swapped: both hold (200, 100, 50), so the present checks pass, and a full comparison against the flat colour would pass too. For this I need a second large source in which each pixel's colour identifies its position.

The gradient cannot be that source, because it multiplies the column by 20 and the row by 40 and wraps past 13 columns or 7 rows. I add PositionColor, which stores the low eight bits of x in red, the low eight bits of y in blue, and the next four bits of each in green. That is distinct for every position up to 4096 a side, well above the 1024 by 512 source. In the swap example, target (0, 10) should hold source (0, 20), which is (0, 0, 20), but it would hold source (0, 400), which is (0, 16, 144), and the green comparison fails there.

I use the point filter for that texture, not the average filter. At a ratio of 2 the point filter copies source (2x, 2y), so the expected value is simply PositionColor(2 * x, 2 * y). An average across columns 255 and 256 would mix a red of 255 with a red of 0, and the expectation would then need its own averaging code, which is a poor thing to have in a test.

The comparison belongs in one helper, ExpectImage, which takes the texture, the expected width and height, and a callable that gives the colour at a position. Writing the nested loops out in every test would repeat the same code and make it easy to leave out the size or a channel again. The helper uses ASSERT_EQ, so it returns at its first mismatch. With EXPECT_EQ, one fault in the large image could print more than a hundred thousand messages.

The gradient's formula moves into GradientColor, so that building the source and stating an expectation share it. The risk is that a mistake in the formula would then change both sides together. For that reason I keep the literal values in the small cases, such as 6 * 20 and 2 * 40 for the point target and 60 for a kept texture. They tie the shared formula to numbers worked out by hand.

The expected values follow from the sampling positions that the tests already state. The 5 by 2 bilinear case has ratio 2 across, so its targets are GradientColor(0, 0) and GradientColor(2, 0), with reds 0 and 40. The 3 by 1 case steps by half a column, so its reds are 0, 10, 20 and 30; today only the 10 and the 30 are pinned. Green stays 0 there and blue stays 7.

In the one-row average case I check the width and the red of all three columns. The averaged columns are 2x-1 and 2x, which gives 0, 30 and 70. I leave green out on purpose: four source rows shrink to one there, a ratio of 4, and which rows the filter averages at that ratio still has to be checked before a test can fix a number. I also leave alpha out of ExpectImage, because the filter expectations in these tests are stated for the colour channels.

The refusal cases need the same care. For a bad scale, the test concludes from a single red value of 60 that the pixels are untouched, and for a refused in-place size it compares only 8 and 4. The scaler is documented to leave the texture as it is for a refused size, so an implementation that cleared the pixels while keeping the dimensions would break that promise and still pass. Comparing the whole image with GradientColor catches this. The same texture also goes through every refused pair, so I add a trace with the width and height to show which request caused the damage.

Nothing outside the tests has to change, and no present expectation becomes weaker. The two sampled reads on the flat large texture, along with its width and height checks, are all contained in the full comparison that replaces them. The extra cost is half a million pixel writes and two passes over 131072 target pixels, which should be small for a unit test.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// r grows by 20 a column, g by 40 a row (y from the bottom).
+// r grows by 20 a column, g by 40 a row (y from the bottom). The values must fit in a byte: at
+// most 13 columns (12 * 20 = 240) and 7 rows (6 * 40 = 240) before the gradient wraps.
+engine::Color32 GradientColor(int x, int y) {
+    return engine::Color32(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 40), 7, 255);
+}
+
+// A different colour for every position up to 4096 a side, where the gradient would wrap: red and
+// blue hold the low eight bits of x and y, green the next four bits of each.
+engine::Color32 PositionColor(int x, int y) {
+    const int high = (x >> 8) | ((y >> 8) << 4);
+    return engine::Color32(static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(high),
+                           static_cast<std::uint8_t>(y & 0xFF), 255);
+}
+
+// Checks the size first, since reads outside a texture are clamped and would hide a wrong one, then
+// the colour channels of every pixel. Stops at the first mismatch, so that one fault in a large
+// image does not print a message for each pixel.
+template <class ExpectedAt>
+void ExpectImage(const engine::Texture2D& texture, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 pixel = texture.GetPixel32(x, y);
+            const engine::Color32 expected = expectedAt(x, y);
+            ASSERT_EQ(pixel.r, expected.r) << "red at " << x << "," << y;
+            ASSERT_EQ(pixel.g, expected.g) << "green at " << x << "," << y;
+            ASSERT_EQ(pixel.b, expected.b) << "blue at " << x << "," << y;
+        }
+    }
+}
+
+// A texture with GradientColor at every pixel.
 std::unique_ptr<engine::Texture2D> Gradient(int width, int height) {
     auto texture = std::make_unique<engine::Texture2D>(width, height);
     texture->SetName("gradient");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The values must fit in a byte: at most 13 columns (12 * 20 = 240) and 7 rows (6 * 40
-            // = 240) before the gradient wraps.
-            texture->SetPixel32(x, y, engine::Color32(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 40), 7, 255));
+            texture->SetPixel32(x, y, GradientColor(x, y));
         }
     }
     return texture;
@@ -52,11 +82,13 @@
     // The ratio is 8 / 4 = 2 across and 4 / 2 = 2 up, so target (3, 1) reads source (6, 2).
     EXPECT_EQ(point->GetPixel32(3, 1).r, 6 * 20);
     EXPECT_EQ(point->GetPixel32(3, 1).g, 2 * 40);
+    ExpectImage(*point, 4, 2, [](int x, int y) { return GradientColor(2 * x, 2 * y); });
 
     auto smooth = Gradient(5, 2);
     TextureScale::Run(*smooth, 2, 1, ScaleFilterMode::Bilinear);  // ratio (5 - 1) / 2 = 2
     EXPECT_EQ(smooth->GetPixel32(1, 0).r, 2 * 20);
     EXPECT_EQ(smooth->GetPixel32(0, 0).g, 0);
+    ExpectImage(*smooth, 2, 1, [](int x, int) { return GradientColor(2 * x, 0); });
 
     auto lerp = Gradient(3, 1);
     TextureScale::Run(*lerp, 4, 1, ScaleFilterMode::Bilinear);  // ratio 0.5: halfway pixels
@@ -64,23 +96,39 @@
     // and 40, giving 30.
     EXPECT_EQ(lerp->GetPixel32(1, 0).r, 10);
     EXPECT_EQ(lerp->GetPixel32(3, 0).r, 30);
+    // Each target is half a column further on, so the whole row reads 0, 10, 20, 30 in red.
+    ExpectImage(*lerp, 4, 1, [](int x, int) { return engine::Color32(static_cast<std::uint8_t>(10 * x), 0, 7, 255); });
 }
 
 TEST(TextureScaleTest, AOneRowTargetAndALargeTextureScaleTheSameOnAnyNumberOfThreads) {
     auto row = Gradient(6, 4);
     TextureScale::Run(*row, 3, 1, ScaleFilterMode::Average);
     EXPECT_EQ(row->height(), 1);
-    EXPECT_EQ(row->GetPixel32(1, 0).r, 30);  // columns 1 and 2
+    ASSERT_EQ(row->width(), 3);
+    for (int x = 0; x < 3; ++x) {
+        // Columns 2x-1 and 2x, and column 0 alone at x = 0: red 0, 30, 70.
+        EXPECT_EQ(row->GetPixel32(x, 0).r, x == 0 ? 0 : 40 * x - 10) << x;
+    }
 
     auto big = std::make_unique<engine::Texture2D>(1024, 512);
     // With one colour everywhere, averaging cannot change a pixel, so a wrong value points to a
     // pixel that was not written, wherever the work was split.
     big->Fill(engine::Color32(200, 100, 50, 255));
     auto half = TextureScale::Run(std::move(big), 0.5f, ScaleFilterMode::Average);
-    EXPECT_EQ(half->width(), 512);
-    EXPECT_EQ(half->height(), 256);
-    EXPECT_EQ(half->GetPixel32(511, 255).r, 200);
-    EXPECT_EQ(half->GetPixel32(0, 128).g, 100);
+    ExpectImage(*half, 512, 256, [](int, int) { return engine::Color32(200, 100, 50, 255); });
+}
+
+// One colour everywhere cannot show a row written in another row's place; a colour for each
+// position can. Point filtering copies single pixels, so no two colours are mixed.
+TEST(TextureScaleTest, ALargeTextureKeepsEveryPixelInItsPlaceOnAnyNumberOfThreads) {
+    auto big = std::make_unique<engine::Texture2D>(1024, 512);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            big->SetPixel32(x, y, PositionColor(x, y));
+        }
+    }
+    TextureScale::Run(*big, 512, 256, ScaleFilterMode::Point);  // ratio 2 across and up
+    ExpectImage(*big, 512, 256, [](int x, int y) { return PositionColor(2 * x, 2 * y); });
 }
 
 // Scales that are not a positive number, or would make a texture too large to hold, keep the
@@ -94,8 +142,10 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->width(), 8);
         EXPECT_EQ(kept->height(), 4);
-        // Column 3 still has red 3 * 20 = 60, so the pixels are untouched as well as the size.
+        // The pixels are untouched as well as the size: column 3 still has red 3 * 20 = 60, and
+        // the rest of the gradient is in place too.
         EXPECT_EQ(kept->GetPixel32(3, 2).r, 60);
+        ExpectImage(*kept, 8, 4, GradientColor);
     }
     auto texture = Gradient(8, 4);
     // One texture serves all pairs, because each refused size must leave it at 8 by 4 for the
@@ -104,6 +154,8 @@
         TextureScale::Run(*texture, w, h, ScaleFilterMode::Point);
         EXPECT_EQ(texture->width(), 8) << w << " x " << h;
         EXPECT_EQ(texture->height(), 4);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectImage(*texture, 8, 4, GradientColor);
     }
 }
 
